The java framing tests cover how requests are split and how an error element is built. They do not cover the helpers that trim decoded text, read a client code or order number, or build named elements and numbered list items. A slip in any of these would go unnoticed, although they decide which client a request means and whether the mobile application can read an answer. Please cover TrimJavaText, ReadJavaNumber, JavaElement and JavaListItem. Include the ends of the 32-bit range, rejected numbers, empty values and list items whose numbers begin alike. The existing checks should stay.

The opening comment says what the tests cover: TrimJavaField and JavaField cut fields out of a request, and JoinJavaErrors and JavaErrorElement build the error element. The header mobile/java_framing.h also declares TrimJavaText, ReadJavaNumber, JavaElement and JavaListItem, and none of the four has a check here. Each has a precise contract in that header, so I can derive every expected value from it. No production code has to change.

TrimJavaText is meant to follow the same rule as TrimJavaField, so its checks belong in the existing trimming test. That test already pins the byte version with control characters, with 0x7f and with a field that trims to nothing. Repeating those three inputs as text shows that the two versions agree. Text also has a trap that the byte checks cannot show. U+00A0 counts as a space in Unicode, yet its code is 160, above the limit of 32, so it must stay. An implementation that relied on a general notion of whitespace would remove it. A tab and a blank between two letters must stay too, because only the ends are trimmed.

ReadJavaNumber carries more risk, because it turns client input into a client code or an order number. The header promises trimming first, then a whole number that fits 32 bits, and nothing otherwise. The return type holds a qint32, so I read the range as the signed one. The useful inputs are therefore the two limits and the values one step beyond them. The text "2147483647" must give that number and "2147483648" must give std::nullopt, with the same pair at the negative end. Today a version that wrapped the larger value into a negative code would pass this file without a failure. With the new checks it fails.

The other rejected inputs each stand for a different mistake. An empty text and one made only of blanks must not turn into zero. "1 7" catches a version that removes blanks inside the text, "17a" one that stops at the first non-digit, and "1.5" one that truncates a fraction. I put these in one loop, since they share a single expectation, and stream the text in quotes into the failure message. Otherwise a failure on the empty or the blank input would be hard to tell apart. I leave out a leading plus sign, because the header does not say how it is treated and a test should not settle that by accident.

I also want one check that joins the two steps a request goes through. The field between the CodClient tags is "\t17 ", and reading it as a number must give 17. JavaField cuts the value and ReadJavaNumber trims it, so the result holds whether or not JavaField trims anything itself. That makes the check robust without claiming more about JavaField than the header does.

JavaElement only wraps a value in its tags. The points worth pinning are that an empty value still yields both tags and that the value goes in unchanged. For the second point I use a value that contains markup of its own, because an implementation that escaped or encoded it would break nested elements. JavaErrorElement should have the same shape, with the encoded text as its value. I therefore add a comparison with JavaElement to the error test and keep the literal comparison beside it. The literal one stays because two helpers that shared a mistake would still agree with each other.

JavaListItem combines a numbered tag with EncodeText64. Comparing only with another call to EncodeText64 would hide what the application actually receives, so I write one result out in full: item 1 with "abc" is "<#1>YWJj</#1>". This text is plain ASCII, so the Windows-1251 step cannot alter it and its Base64 needs no padding. An empty text gives an empty value, so item 12 without text is "<#12></#12>".

Numbered tags raise one more question, namely whether item 1 can be confused with item 11. I place item 11 first, with "ab", and then item 1, with "abc". Searching for the tags of item 1 must skip "<#11>" and "</#11>", because the closing bracket is part of the tag. JavaField then returns "YWJj", and DecodeText64Bytes turns it back into "abc". If the tags lost their closing bracket, the search would stop at the wrong item, which a list with a single item would never reveal.

The alternative is a separate test file for these helpers, but they share a header and a purpose with the ones already tested, and a second file would need a build entry. Keeping them here also lets the new checks reuse JavaField. The opening comment has to name the additional helpers, or it would understate what the file covers. The lowest qint32 is awkward to write as a literal, so I take both limits from std::numeric_limits, which needs the limits header. The existing expectations stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests the framing helpers of the java protocol. TakeJavaRequest removes one request ended by
  * "###" from a receive buffer and leaves any partial rest there for the next read. TrimJavaField
- * and JavaField cut fields out of a request. JoinJavaErrors and JavaErrorElement build the error
- * element of an answer.
+ * and JavaField cut fields out of a request; TrimJavaText and ReadJavaNumber take a field already
+ * decoded to text. JavaElement and JavaListItem build the elements of an answer, JoinJavaErrors
+ * and JavaErrorElement its error element.
  */
 #include "common/text64.h"
 #include "mobile/java_framing.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -59,6 +62,14 @@
     // Only characters below the space are trimmed, so 0x7f stays.
     EXPECT_EQ(TrimJavaField(QByteArray(" \x7f ")), QByteArray("\x7f"));
     EXPECT_EQ(TrimJavaField(QByteArray("\x05\x10")), QByteArray());
+
+    // Decoded text follows the same rule, and only at its ends.
+    EXPECT_EQ(TrimJavaText(QStringLiteral("\x01\t 17 \x1f\r\n")), QStringLiteral("17"));
+    EXPECT_EQ(TrimJavaText(QStringLiteral(" \x7f ")), QStringLiteral("\x7f"));
+    EXPECT_EQ(TrimJavaText(QStringLiteral("\x05\x10")), QString());
+    EXPECT_EQ(TrimJavaText(QStringLiteral(" x\t y ")), QStringLiteral("x\t y"));
+    // U+00A0 is a space to Unicode, but its code is above 32, so it stays.
+    EXPECT_EQ(TrimJavaText(QStringLiteral(" \u00a0x\u00a0 ")), QStringLiteral("\u00a0x\u00a0"));
 }
 
 TEST(JavaFraming, FieldsAreReadBetweenTheFirstOccurrencesOfTheirTags)
@@ -70,6 +81,27 @@
     EXPECT_EQ(JavaField("<CodClient>17", "<CodClient>", "</CodClient>"), QByteArray());
 }
 
+TEST(JavaFraming, NumbersAreTrimmedAndMustBeWholeAndFit32Bits)
+{
+    EXPECT_EQ(ReadJavaNumber(QStringLiteral("\x01 17\r\n")), 17);
+    const QByteArray field = JavaField("<CodClient>\t17 </CodClient>", "<CodClient>", "</CodClient>");
+    EXPECT_EQ(ReadJavaNumber(QString::fromLatin1(field)), 17);
+
+    // Both ends of the signed range are read; one step past either end is rejected below.
+    EXPECT_EQ(ReadJavaNumber(QStringLiteral("2147483647")), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(ReadJavaNumber(QStringLiteral("-2147483648")), std::numeric_limits<qint32>::min());
+    for (const char *text : {"", " \r\n", "1 7", "17a", "1.5", "2147483648", "-2147483649"})
+        EXPECT_EQ(ReadJavaNumber(QString::fromLatin1(text)), std::nullopt) << '"' << text << '"';
+}
+
+TEST(JavaFraming, ElementsWrapTheirValueUnchanged)
+{
+    EXPECT_EQ(JavaElement("CodClient", "17"), QByteArray("<CodClient>17</CodClient>"));
+    EXPECT_EQ(JavaElement("CodClient", ""), QByteArray("<CodClient></CodClient>"));
+    // The value may hold elements of its own, so nothing in it is escaped or encoded.
+    EXPECT_EQ(JavaElement("List", "<a>1 & 2</a>"), QByteArray("<List><a>1 & 2</a></List>"));
+}
+
 TEST(JavaFraming, ErrorsJoinInTheirOrderInsideOneBase64Element)
 {
     EXPECT_EQ(JavaErrorElement({}), QByteArray("<Error></Error>"));
@@ -79,6 +111,20 @@
     EXPECT_EQ(JoinJavaErrors({QStringLiteral("<a>"), QStringLiteral("<b>")}, QStringLiteral("\r/")),
               QStringLiteral("<a>\r/<b>"));
     EXPECT_EQ(JavaErrorElement(joined), "<Error>" + EncodeText64(joined) + "</Error>");
+    EXPECT_EQ(JavaErrorElement(joined), JavaElement("Error", EncodeText64(joined)));
+}
+
+TEST(JavaFraming, ListItemsCarryTheirNumberInBothTagsAndTheirTextInBase64)
+{
+    EXPECT_EQ(JavaListItem(1, QStringLiteral("abc")), QByteArray("<#1>YWJj</#1>"));
+    EXPECT_EQ(JavaListItem(12, QString()), QByteArray("<#12></#12>"));
+
+    // The tags of item 1 are not found inside those of item 11, even when item 11 comes first.
+    const QByteArray list =
+        JavaListItem(11, QStringLiteral("ab")) + JavaListItem(1, QStringLiteral("abc"));
+    const QByteArray first = JavaField(list, "<#1>", "</#1>");
+    EXPECT_EQ(first, QByteArray("YWJj"));
+    EXPECT_EQ(DecodeText64Bytes(first), QByteArray("abc"));
 }
 
 }  // namespace
